When someone mistypes an option, the error only repeats the word, as in "unknown option --jsn", even though the program knows --json. The same happens with an option written with one dash, such as -json, or in the wrong case. The user then has to open the help to find the spelling.

When the unknown option is close to one the program knows, including --help and --version, the same one-line error should go on to name it: "unknown option --jsn, did you mean --json?". Words that resemble no known option should keep today's text. The word must still be refused.

Two places in `read` report an unknown option that the user spelled out. One handles a word with a single dash and puts the whole word into the message. The other runs when `m_parser.unknownOptionNames()` is not empty and puts `optionOf(word)` there, which is the part before the equals sign. Both messages are just "unknown option %1", so the user learns what was refused but not what would have been accepted.

The information needed for a better message is already at hand. `m_rules` holds `valueOptions` and `flags`, and every program also knows `--help` and `--version`, whose names are in `kHelp` and `kVersion`. I can compare the refused word with those names at the moment of failure. No caller has to supply anything, and the interface of `CommandLine` stays as it is.

Accepting the near name outright would be another route, but I reject it. A guess that silently turns `--jsn` into `--json` could run the program in a way the user did not ask for. The outcome therefore stays `Failed`, and the guess appears only in the text. The text still begins with "unknown option" and the refused word, and it still fits on one line, which is how the class describes its faults.

For closeness I count typos: a letter added, dropped or changed, or two neighbouring letters swapped. The swap matters because it is a very common slip. Without it, `--verison` would count as two changes from `version`, while with it the count is one. The usual table of distances between beginnings of the two words does this, and the swap needs one extra earlier row. Both words are lowered first, so `--JSON` is zero typos away from `json`.

The limit has to be strict, because a wrong suggestion is worse than none. I allow one typo for every four letters of the known name, rounded down. That gives one typo for `json`, `theme` or `version`, and two for a name of eight letters. A name shorter than four letters gets no allowance, so it is suggested only when the letters match apart from case or the number of dashes. Measuring by the known name rather than the typed one keeps `--jsn` within reach of `json`, although `jsn` itself has three letters.

Take a program with the flag `json` and the word `--jsn`. Today the parser rejects the line and the error is "unknown option --jsn". With the new code the name `jsn` is one typo from `json`, the limit for `json` is one, and the error becomes "unknown option --jsn, did you mean --json?". If the program has no name near `bogus`, the word `--bogus` still gives "unknown option --bogus", because the plain text is used when no name is close enough.

Single-dash words need some care. With a value option `theme`, the word `-theme=dark` gives "unknown option -theme=dark" today, because that branch reports the word whole. I keep the word whole in the message, but I strip the dash and everything from the equals sign before comparing. The result is "unknown option -theme=dark, did you mean --theme?". In the same way `-help` leads to `--help`. A bare `-` leaves an empty name, whose distance to any known name is that name's full length, so nothing is suggested. A single letter such as `-x` matches only if the program has an option of that one letter, so the familiar "unknown option -x" otherwise remains.

When several names are within their limits, the one with the fewest typos wins. On a tie the first one wins, in the order value options, flags, `help`, `version`. I considered listing all tied names, but that makes the line longer for little benefit. The short form `h` is not among the candidates, since a one-letter name is no useful target for a guess. The refused word comes from the user and may contain a percent sign, so I fill both places of the message with a single two-argument `arg` call. That way nothing inside the word is taken for a placeholder.

The shared wording goes into one helper in the anonymous namespace, which both places call, so the two messages cannot drift apart. It takes the `Rules` struct, which is public. The cost is small: the comparison runs once per known name, and only just before the reading ends in failure. The neighbouring message "takes no value" concerns an option that was recognised, so it has no use for a suggestion and keeps its text.

A test should pin down the full text for a dropped letter, a swapped pair, a wrong case, a single dash and a single dash with a value, each with the outcome `Failed`. It should also check that a distant word and a lone letter keep the plain message, and that a three-letter option is not offered for a word one letter off. Any existing check that compares the whole error for a word close to a known option would see the longer text, so that still has to be checked. The same goes for code that matches the message exactly, though a program most probably just prints it.

@@ -1,5 +1,6 @@
 #include "commandline.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -8,10 +9,62 @@
 const QString kShortHelp = QStringLiteral("h");
 const QString kVersion = QStringLiteral("version");
 
+// A known option is suggested for an unknown one with at most one typo per this many letters.
+constexpr qsizetype kLettersPerTypo = 4;
+
 // "--name" of "--name=value"; a word with one dash is named whole.
 QString optionOf(const QString &word)
 {
     return word.startsWith(QLatin1String("--")) ? word.section(QLatin1Char('='), 0, 0) : word;
+}
+
+// How many letters to add, drop, change or swap with their neighbour to turn one word into
+// the other.
+qsizetype typosBetween(const QString &from, const QString &to)
+{
+    // Each row has the typos between a beginning of "from" and every beginning of "to".
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        last.append(j);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QList<qsizetype> row{i};
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype changed = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            qsizetype typos = std::min({last.at(j) + 1, row.at(j - 1) + 1, last.at(j - 1) + changed});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                typos = std::min(typos, beforeLast.at(j - 2) + 1);
+            row.append(typos);
+        }
+        beforeLast = std::exchange(last, row);
+    }
+    return last.constLast();
+}
+
+// The known option that was probably meant by the name; empty if none is close.
+QString nearestName(const QString &name, const CommandLine::Rules &rules)
+{
+    const QStringList known = rules.valueOptions + rules.flags + QStringList{kHelp, kVersion};
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const QString &candidate : known) {
+        const qsizetype typos = typosBetween(name.toLower(), candidate.toLower());
+        if (typos <= candidate.size() / kLettersPerTypo && (nearest.isEmpty() || typos < fewest)) {
+            nearest = candidate;
+            fewest = typos;
+        }
+    }
+    return nearest;
+}
+
+// The error for an unknown option, given with its dashes.
+QString unknownOption(const QString &option, const CommandLine::Rules &rules)
+{
+    const qsizetype dashes = option.startsWith(QLatin1String("--")) ? 2 : 1;
+    const QString nearest = nearestName(option.mid(dashes).section(QLatin1Char('='), 0, 0), rules);
+    if (nearest.isEmpty())
+        return QStringLiteral("unknown option %1").arg(option);
+    return QStringLiteral("unknown option %1, did you mean --%2?").arg(option, nearest);
 }
 
 } // namespace
@@ -57,12 +110,12 @@
         const bool oneDash = word.startsWith(QLatin1Char('-')) && !word.startsWith(QLatin1String("--"));
         if (!isValue && !optionsEnded && oneDash && word != QLatin1String("-h")) {
             if (!m_rules.dashArguments || (word.size() > 1 && word.at(1).isLetter()))
-                return fail(QStringLiteral("unknown option %1").arg(word));
+                return fail(unknownOption(word, m_rules));
             line.last() = QStringLiteral("argument"); // the parser would take it for options
         }
         if (!m_parser.parse(line)) {
             if (!m_parser.unknownOptionNames().isEmpty())
-                return fail(QStringLiteral("unknown option %1").arg(optionOf(word)));
+                return fail(unknownOption(optionOf(word), m_rules));
             if (word.contains(QLatin1Char('=')))
                 return fail(QStringLiteral("%1 takes no value").arg(optionOf(word)));
             if (i + 1 == words.size())
